The HTML help tests pin a custom tag pair for printed lines, but not for comments or warnings, nor the rule that index tags are stored without being used. Cover these three, so that a tag leaking into another element's output gets caught.

The case named "an open tag replaces the wrapper" sets `<pre>` and `</pre>` for printed lines and expects `<pre>a.b&nbsp;c</pre><br>`. It writes only a print, so it cannot show whether a tag pair stays with its own element. The help header gives comments, warnings and index entries their own setters, and says that an element with an open tag writes its text between its tags instead of its font wrapper. For the index it says the opposite: the tags are kept and not used. A mix-up between these settings would pass the print case.

I want each new table case to write both a comment and a warning while only one of them has tags. With `<em>` set for comments, `note` must come out as `<em>note</em><br>` and `warn` must keep its font wrapper in `#ff0000`. With `<strong>` set for warnings, the comment must keep its wrapper in `#008000` and the warning becomes `<strong>warn</strong><br>`. Writing only the tagged element would be shorter, but it would miss a pair that also reaches the other one. The texts are plain words, so escaping and punctuation colouring play no part in the result.

The index needs a separate test, because its entries appear only when the index flag is set. I set `<em>` as the index tag, write the title `Intro`, and check two things: `<em>` is nowhere in the page, and the link to `#0` still opens with the `#008000` font wrapper. The second check matters because a page without any index would also contain no `<em>`. I search for these pieces instead of comparing the whole page, since the title markup and the dot leader are not the subject here.

The header says that settings persist across documents, so a tag left behind could change a later result. The table loop and the fixture probably restore the settings before each case and each test, and the expected colours rely on that, so I still have to check it. No engine code has to change, because the expectations follow the rules the header already states.

@@ -361,6 +361,20 @@
          qx_help_print("a.b c", 255, 0, 0, 0);
        },
        "<pre>a.b&nbsp;c</pre><br>\n"},
+      {"a comment's tags stay with comments",
+       [] {
+         qx_help_setcomnthtmltag("<em>", "</em>");
+         qx_help_comnt("note", 255, 0, 0, 0);
+         qx_help_warng("warn", 255, 0, 0, 0);
+       },
+       "<em>note</em><br>\n<font size=\"3\" color=\"#ff0000\">warn</font><br>\n"},
+      {"a warning's tags stay with warnings",
+       [] {
+         qx_help_setwarnghtmltag("<strong>", "</strong>");
+         qx_help_comnt("note", 255, 0, 0, 0);
+         qx_help_warng("warn", 255, 0, 0, 0);
+       },
+       "<font size=\"3\" color=\"#008000\">note</font><br>\n<strong>warn</strong><br>\n"},
       {"no blank or comma: never broken", [] { qx_help_print(std::string(200, 'k').c_str(), 255, 1, 1, 1); },
        "<font size=\"3\" color=\"#010101\">" + std::string(200, 'k') + "</font><br>\n"},
       {"broken after a comma past column 160",
@@ -379,6 +393,16 @@
     std::string doc = html(c.write);
     EXPECT_EQ(middle(doc), c.expected) << c.name;
   }
+}
+
+// The index has a tag pair like the other elements, but it is only kept:
+// the entries always use the font wrapper.
+TEST_F(qx_help_test, html_index_entries_do_not_use_their_tags) {
+  qx_help_setflagcreateindex();
+  qx_help_setindexhtmltag("<em>", "</em>");
+  std::string doc = html([] { qx_help_titl0("Intro", 255, 0, 0, 0); });
+  EXPECT_EQ(doc.find("<em>"), std::string::npos);
+  EXPECT_NE(doc.find("<a href=\"#0\"><font size=\"3\" color=\"#008000\">Intro&nbsp;."), std::string::npos);
 }
 
 TEST_F(qx_help_test, empty_documents_still_carry_their_index_and_footer) {
